The calendar check of a date text cannot give a plain yes or no without first composing the sentence meant for the user. is_valid_date_text builds the whole refusal and then asks whether it is empty, so the rules for a real date are mixed up with their wording. The length of February is also stated in two places that do not say the same thing. Separate the verdict from the wording, and state each month's name and length once. Both functions must keep giving the answers and messages they give today.

The calendar check has two entry points. date_refusal returns one line saying why a text is no date, or an empty string when it is one. is_valid_date_text returns a bool, and it gets that bool by calling date_refusal and testing the result with empty(). The rules therefore exist only inside the function that writes sentences, and a caller who wants a verdict pays for prose and throws it away.

Take "02/30/91" passed to is_valid_date_text. Today date_refusal copies the text into a std::string, passes the position and month tests, gets 28 from days_in, and concatenates "02/30/91 is no date: FEB 91 has 28 days.". The caller then looks only at whether that string is empty and returns false. The right answer is known as soon as 30 is compared with 28, and everything after that comparison is wasted.

The copy is also made too early. The std::string named date is constructed before the size is compared with 8, so a text of 300 characters is copied in full just to be told to fill all positions, a message that does not even quote it. For eight characters the cost is small, so I do not want to sell this as a speed improvement. The stronger reason is structural: validity is defined as the absence of a message, so anyone who edits the wording is also editing the rule.

The month data has a similar awkwardness. kDays gives February 29 days, but days_in returns 29 or 28 for month 2 before it reaches the array, so that entry is never read. A reader who sees the array first learns one number, and a reader who sees the function learns two. The names sit in a second array, kMonthNames, which has to stay in step with kDays by position alone.

My approach is to split the check into a decision and a description. A small enum, DateFault, names the four things that can be wrong, plus kNone. find_fault reads the text and returns the first fault in the order the present code tests for them: an unfilled position, a month outside 1 to 12, a day below 1, and a day past the end of the month. is_valid_date_text compares that result with kNone, and date_refusal turns it into a sentence.

The wording needs some of the numbers as well, because the last message names the month and its length. So find_fault fills a FilledDate with month, day and year through a reference parameter, and date_refusal uses the month and year from there. The alternative is to return a struct holding both the fault and the numbers, but then is_valid_date_text would have to reach into it for one member. A fault as the return value reads better at both call sites.

A simpler option is to leave date_refusal alone and write the same comparisons a second time as one boolean expression in is_valid_date_text. That removes the string work, but it leaves two copies of the rules that can drift apart. The result could be a date that is refused without a reason, or one that is accepted although a reason exists. With a single deciding function, the two answers agree by construction.

Reading the eight positions gets its own helper, read_filled. It checks the size and the two slashes before it calls two_digits, and that order matters because two_digits indexes text[at] and text[at + 1] without a bounds check of its own. It assigns the output only when all three numbers were read, so a failed read leaves the FilledDate at its zeros. In two_digits, the spelled-out range comparisons can become calls to is_digit, so the check does not carry its own definition of a digit.

For the months I want one array, kMonths, where each entry holds the name and the number of days in an ordinary year. February is then 28, and days_in adds one day when the month is 2 and the two-digit year divides by 4. For "02/29/00" the year is 0, 0 % 4 is 0, and days_in gives 29, so the date is accepted as it is today. For "02/29/91" the remainder is 3, days_in gives 28, and the refusal says that FEB 91 has 28 days.

The table lookup must still be reached only with a month from 1 to 12. In find_fault the month test returns before days_in is called, so "00/10/91" and "13/10/91" stop at kMonthRange. In date_refusal the table is indexed only in the case for kDayPastMonth, and find_fault returns that value only after the month has passed its test. The comment about "3/5/90" and blank positions never reaching the tables still holds, but it belongs with read_filled, where the rule is now enforced.

The messages have to stay identical character for character, since the reason is shown to the user and src/kit/date_check.cpp takes it from date_refusal. The year in the last message should therefore keep coming from the text itself, through text.substr(6). If I printed the number instead, year 5 would appear as "5" where "05" appears today. The unfilled message stays a fixed sentence without the refused text in it.

I would write the description as a switch over DateFault without a default label. Compilers that warn about unhandled enumerators can then point out a fault that somebody adds without wording it. The kNone case breaks out to the existing return of an empty string, which also satisfies the requirement that every path returns a value. The new types and helpers can stay in the unnamed namespace, so the signatures that callers use do not move.

Tests should pin both functions over the same inputs, asserting that is_valid_date_text is true exactly when date_refusal is empty. Useful inputs are "3/5/90", "  /  /  ", "00/10/91", "13/10/91", "03/00/91", "04/31/91", "02/29/00" and "02/29/91", with the full message compared for the refused ones. The last day of each of the twelve months, and the day after it, are worth covering too, because the lengths are being restated in a new table and a slip there would compile without complaint.

@@ -82,6 +82,9 @@
 }  // namespace norbix::store
 
 // ---- the calendar check ----
+//
+// find_fault alone decides whether a text is a date; date_refusal only puts
+// its finding into words.
 
 namespace norbix::store {
 namespace {
@@ -89,44 +92,88 @@
 // The two digits at text[at], at text[at + 1]; -1 unless both are digits.
 int two_digits(std::string_view text, std::size_t at) {
   const char a = text[at], b = text[at + 1];
-  if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
+  if (!is_digit(a) || !is_digit(b)) return -1;
   return (a - '0') * 10 + (b - '0');
 }
 
-constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr const char* kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+struct CalendarMonth {
+  const char* name;
+  int days;  // in a year that is no leap year
+};
+
+constexpr CalendarMonth kMonths[12] = {{"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30},
+                                       {"MAY", 31}, {"JUN", 30}, {"JUL", 31}, {"AUG", 31},
+                                       {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31}};
 
 // Two-digit years: every year that divides by 4 is a leap year, "00"
 // included.
 int days_in(int month, int year) {
-  if (month == 2) return year % 4 == 0 ? 29 : 28;
-  return kDays[month - 1];
+  const int days = kMonths[month - 1].days;
+  return month == 2 && year % 4 == 0 ? days + 1 : days;
+}
+
+// The numbers of a date text that has every position filled.
+struct FilledDate {
+  int month = 0;
+  int day = 0;
+  int year = 0;
+};
+
+// What can be wrong with a date text, in the order the check looks for it.
+enum class DateFault {
+  kNone,
+  kUnfilled,      // not "mm/dd/yy" with a digit in every place
+  kMonthRange,    // the month is not 1..12
+  kDayZero,       // the day is 00
+  kDayPastMonth,  // the month has fewer days
+};
+
+// Reads "mm/dd/yy"; on success stores the numbers and returns true.  Every
+// position must be filled: a blank or missing digit is no date, so that
+// "3/5/90" or "  /  /  " can never reach the month table.
+bool read_filled(std::string_view text, FilledDate& date) {
+  if (text.size() != 8 || text[2] != '/' || text[5] != '/') return false;
+  const int month = two_digits(text, 0);
+  const int day = two_digits(text, 3);
+  const int year = two_digits(text, 6);
+  if (month < 0 || day < 0 || year < 0) return false;
+  date.month = month;
+  date.day = day;
+  date.year = year;
+  return true;
+}
+
+// The first fault of `text`; `date` gets its numbers unless it is unfilled.
+DateFault find_fault(std::string_view text, FilledDate& date) {
+  if (!read_filled(text, date)) return DateFault::kUnfilled;
+  if (date.month < 1 || date.month > 12) return DateFault::kMonthRange;
+  if (date.day < 1) return DateFault::kDayZero;
+  if (date.day > days_in(date.month, date.year)) return DateFault::kDayPastMonth;
+  return DateFault::kNone;
 }
 
 }  // namespace
 
 bool is_valid_date_text(std::string_view text) {
-  return date_refusal(text).empty();
+  FilledDate date;
+  return find_fault(text, date) == DateFault::kNone;
 }
 
 std::string date_refusal(std::string_view text) {
-  // Every position must be filled: a blank or missing digit is no date, so
-  // that "3/5/90" or "  /  /  " can never reach the month and day tables.
-  const std::string date(text);
-  if (text.size() != 8 || text[2] != '/' || text[5] != '/') {
-    return "Fill all positions of the date, e.g. 03/05/91.";
-  }
-  const int month = two_digits(text, 0);
-  const int day = two_digits(text, 3);
-  const int year = two_digits(text, 6);
-  if (month < 0 || day < 0 || year < 0) return "Fill all positions of the date, e.g. 03/05/91.";
-  if (month < 1 || month > 12) return date + " is no date: months run from 01 to 12.";
-  if (day < 1) return date + " is no date: days start at 01.";
-  const int days = days_in(month, year);
-  if (day > days) {
-    return date + " is no date: " + kMonthNames[month - 1] + " " + date.substr(6) + " has " +
-           std::to_string(days) + " days.";
+  FilledDate date;
+  switch (find_fault(text, date)) {
+    case DateFault::kNone:
+      break;
+    case DateFault::kUnfilled:
+      return "Fill all positions of the date, e.g. 03/05/91.";
+    case DateFault::kMonthRange:
+      return std::string(text) + " is no date: months run from 01 to 12.";
+    case DateFault::kDayZero:
+      return std::string(text) + " is no date: days start at 01.";
+    case DateFault::kDayPastMonth:
+      return std::string(text) + " is no date: " + kMonths[date.month - 1].name + " " +
+             std::string(text.substr(6)) + " has " +
+             std::to_string(days_in(date.month, date.year)) + " days.";
   }
   return std::string();
 }
